The sweep tests leave part of what a sweep promises unchecked. A case's inputs are compared only in a few columns, so a sweep of the inlet temperature or the efficiency could write the wrong one unnoticed. Please check the whole row for a sweep of each of the six inputs. Also cover a power field holding "0", fields written with a decimal comma, counts outside the admitted range and at both its limits, and linear sweeps that run downwards, cross zero or have two cases. The tests must pass against the program as it stands.

The weakest point is the loop in TheFlowOrThePowerHeld. For each case it compares the flow column, the power column and the inlet pressure with "80", and it compares the outlet pressure only when `c.swept` is `Field::EP2`. The inlet temperature, the efficiency, and the enthalpy and quality columns are not compared at all. A row whose temperature or efficiency is wrong therefore passes.

The fixed "80" also limits what can be swept. If I add a case that sweeps `Field::EP1`, the first row rightly holds "2" in the inlet pressure, and the present line fails it. If I add one that sweeps `Field::ET1`, the loop passes even when the temperature stays at "480" in both rows, because nothing reads that column. So adding rows to the table is not enough, and the comparison itself has to change first.

I want to build the expected row and compare it whole. It starts as a copy of `kPressedFields`, takes the flow and the power from the case, and then takes the swept text in the swept input's column. This covers every comparison made today: the flow, the power, the inlet pressure, and the outlet pressure when it is swept. It also asserts that the inputs not swept keep their field text, and that the enthalpy and quality stay blank.

For a concrete case, take a sweep of `Field::ET1` over 2 and 3 with a power of 900 held. The expected first row is "80", "2", "0.07", "0.85", a blank flow, "900", and two blanks. A program that wrote the "2" into the efficiency column would pass the present loop. It fails the new one in two columns, and each failure names its column through `kCaseColumnNames`.

The swept input's column has to come from somewhere. I could add a column to `HeldCase`, but then each row would state the same fact twice and the two could disagree. The header already says that `kInputFields` is in the order of a study row's inputs, so a small helper that finds the field's position there is enough. Its result is also an index into `StudyInputTexts`, because the first six columns are those six inputs.

The "<swept>" marker stays in the table, because it makes the flow and power rows easy to read. The lambda that replaced it is no longer needed: the swept text is assigned last, so it overwrites the marker. The order of the assignments matters, and a short comment says so. If the swept text went in before the flow and the power, the marker would end up in the expected row and those cases would fail.

With that in place the table can cover the inputs it lacks: the inlet pressure with the flow held, the inlet temperature with the power held, and the efficiency with nothing held. I also add a sweep of the flow with nothing held. The pressed fields hold a calculated power, "1.0887E+003", and a press would read that as given. The header says that the flow is given when it is swept, so the power must be blank there even without a held input.

The choice without a held input depends on `PowerAskedFor`, which treats exactly "0" as a request to calculate the power from the flow. The pressed fields hold a nonzero power, so the table reaches only the other branch. A separate test puts "0" in the power field and expects the flow text "1.0000E+000" with a blank power. It then holds a power of 900 over the same fields and expects "900" with a blank flow, since a held value takes precedence. I leave out " 0", because the text that comes out for it is not something I can settle from the declarations.

The decimal separator needs its own test, because the table always passes '.'. The field texts come in the separator, while `PressStudyCase` takes its input texts with a point, so the rows have to come out the same whichever separator the fields use. I replace the points of `kPressedFields` with commas, sweep the outlet pressure over 2.5 and 3, and compare all the rows with those from the original fields. I also state "2.5" and "0.85" outright, so that the two calls cannot agree on a wrong text.

`SweepValues` is declared to refuse fewer than two values or more than `kMaxSweepCases`, which is 1000. The new test asks for -1, 0, 1 and 1001 values in both spacings. The ends are 1 and 2, which a logarithmic spacing also accepts, so only the count can cause the refusal. I do not combine a bad count with a bad end, because the order of the two checks is not part of the declared contract.

The refusal's text should name the limit, so I compare it with `SweepCountRange` filled with `kMaxSweepCases`, rather than only checking the exception type. The declarations describe that text's single argument as the most cases. On the admitted side, 2 and 1000 values must have the right size, exact ends and strictly rising values. I do not put the 1000-value sweep in `kSpaced`: its check of equal steps has a tolerance of 1e-13 of the step, and with steps near 0.001 rounding alone can exceed that. Loosening the tolerance for every row would be the wrong answer.

The linear spacing gets three more rows beside the existing one over two decades. From 5.0 down to 0.05 in 34 cases the step is -0.15, so the last two values are 0.2 and 0.05 and two of them lie within 0.2. From -1 to 1 in five cases the values are -1, -0.5, 0, 0.5 and 1, and three lie within 0.2. The two-case sweep from 0.07 to 0.09 consists of its ends alone, so its count is 2. These rows catch a linear branch that assumes a rising or positive range.

The rest is small. The new code uses `std::ranges::greater_equal` and `std::begin`, so I include `<functional>` and `<iterator>` rather than rely on other headers for them. The opening comment now mentions the counts and the remaining inputs. The text of the count refusal and the rows from comma fields rest on what the headers declare, so those are the two expectations to look at first if a new test fails.

@@ -1,9 +1,12 @@
 // A sweep's values between its ends, linear or logarithmic, and the inputs
-// of its cases: the swept one, and the flow or the power held.
+// of its cases: the swept one, the flow or the power held, and the others
+// as the fields hold them. The counts and the ends that a sweep refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +32,9 @@
 // decade two cases, logarithmic half of them.
 const Spaced kSpaced[] = {
     {"linear over two decades", SweepSpacing::Linear, 0.05, 5.0, 34, 2},
+    {"linear downwards", SweepSpacing::Linear, 5.0, 0.05, 34, 2},
+    {"linear across zero", SweepSpacing::Linear, -1.0, 1.0, 5, 3},
+    {"linear with two cases", SweepSpacing::Linear, 0.07, 0.09, 2, 2},
     {"logarithmic over two decades", SweepSpacing::Logarithmic, 0.05, 5.0, 34, 10},
     {"logarithmic downwards", SweepSpacing::Logarithmic, 5.0, 0.05, 34, 10},
     {"logarithmic in decades", SweepSpacing::Logarithmic, 1.0, 1000.0, 4, 0},
@@ -75,6 +81,33 @@
     }
 }
 
+TEST(SweepValues, CountFromTwoToTheMostCases)
+{
+    // Ends that either spacing takes, so that only the count can be refused.
+    for (const SweepSpacing spacing : {SweepSpacing::Linear, SweepSpacing::Logarithmic}) {
+        SCOPED_TRACE(spacing == SweepSpacing::Linear ? "linear" : "logarithmic");
+        for (const int count : {-1, 0, 1, kMaxSweepCases + 1}) {
+            SCOPED_TRACE(std::to_string(count));
+            try {
+                SweepValues(1.0, 2.0, count, spacing);
+                ADD_FAILURE() << "not refused";
+            } catch (const Refusal& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          FillText(Text(TextId::SweepCountRange), {std::to_string(kMaxSweepCases)}));
+            }
+        }
+        for (const int count : {2, kMaxSweepCases}) {
+            SCOPED_TRACE(std::to_string(count));
+            const std::vector<double> values = SweepValues(1.0, 2.0, count, spacing);
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(values.front(), 1.0);
+            EXPECT_EQ(values.back(), 2.0);
+            // Each value above the one before it.
+            EXPECT_TRUE(std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end());
+        }
+    }
+}
+
 struct HeldCase {
     const char* name;
     Field swept;
@@ -86,12 +119,22 @@
 // The fields after a press given the flow: the power field holds the power calculated.
 const StudyInputTexts kPressedFields = {"80", "480", "0.07", "0.85", "1.0000E+000", "1.0887E+003"};
 
+// The column of an input in a case's row: kInputFields is in the columns' order.
+std::size_t ColumnOf(Field input)
+{
+    return static_cast<std::size_t>(std::ranges::find(kInputFields, input) - std::begin(kInputFields));
+}
+
 const HeldCase kHeld[] = {
     {"without a held input, as a press of the fields reads them", Field::EP2, std::nullopt, "", "1.0887E+003"},
     {"the flow held", Field::EP2, SweepHeld{Field::Emvap, 12.5}, "12.5", ""},
     {"the power held", Field::EP2, SweepHeld{Field::EW, 900.0}, "", "900"},
     {"sweeping the flow gives it, whatever is held", Field::Emvap, SweepHeld{Field::EW, 900.0}, "<swept>", ""},
     {"sweeping the power gives it, whatever is held", Field::EW, SweepHeld{Field::Emvap, 12.5}, "", "<swept>"},
+    {"sweeping the flow gives it, nothing held", Field::Emvap, std::nullopt, "<swept>", ""},
+    {"sweeping the inlet pressure", Field::EP1, SweepHeld{Field::Emvap, 12.5}, "12.5", ""},
+    {"sweeping the inlet temperature", Field::ET1, SweepHeld{Field::EW, 900.0}, "", "900"},
+    {"sweeping the efficiency", Field::Eefis, std::nullopt, "", "1.0887E+003"},
 };
 
 TEST(SweepInputTexts, TheFlowOrThePowerHeld)
@@ -103,15 +146,49 @@
         ASSERT_EQ(rows.size(), values.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string swept = i == 0 ? "2" : "3";
-            const auto expected = [&](const std::string& text) { return text == "<swept>" ? swept : text; };
-            EXPECT_EQ(rows[i][kFlowColumn], expected(c.flow));
-            EXPECT_EQ(rows[i][kPowerColumn], expected(c.power));
-            EXPECT_EQ(rows[i][kP1Column], "80");
-            if (c.swept == Field::EP2) {
-                EXPECT_EQ(rows[i][kP2Column], swept);
-            }
-        }
-    }
+            // The whole row: what is neither swept nor held stays as the fields hold it.
+            StudyInputTexts expected = kPressedFields;
+            expected[kFlowColumn] = c.flow;
+            expected[kPowerColumn] = c.power;
+            expected[ColumnOf(c.swept)] = swept;  // last, over a "<swept>"
+            for (std::size_t column = 0; column < expected.size(); ++column)
+                EXPECT_EQ(rows[i][column], expected[column]) << kCaseColumnNames[column];
+        }
+    }
+}
+
+TEST(SweepInputTexts, ZeroInThePowerFieldGivesTheFlow)
+{
+    StudyInputTexts fields = kPressedFields;
+    fields[kPowerColumn] = "0";  // asks for the power, calculated from the flow
+    const std::vector<double> values = {2.0, 3.0};
+    const std::vector<StudyInputTexts> asked = SweepInputTexts(fields, '.', Field::EP2, values);
+    ASSERT_EQ(asked.size(), values.size());
+    for (const StudyInputTexts& row : asked) {
+        EXPECT_EQ(row[kFlowColumn], "1.0000E+000");
+        EXPECT_EQ(row[kPowerColumn], "");
+    }
+    // A held power is given all the same.
+    const std::vector<StudyInputTexts> held =
+        SweepInputTexts(fields, '.', Field::EP2, values, SweepHeld{Field::EW, 900.0});
+    ASSERT_EQ(held.size(), values.size());
+    for (const StudyInputTexts& row : held) {
+        EXPECT_EQ(row[kFlowColumn], "");
+        EXPECT_EQ(row[kPowerColumn], "900");
+    }
+}
+
+TEST(SweepInputTexts, FieldsWithACommaGiveTextsWithAPoint)
+{
+    StudyInputTexts fields = kPressedFields;
+    for (std::string& text : fields)
+        std::ranges::replace(text, '.', ',');
+    const std::vector<double> values = {2.5, 3.0};
+    const std::vector<StudyInputTexts> rows = SweepInputTexts(fields, ',', Field::EP2, values);
+    ASSERT_EQ(rows.size(), values.size());
+    EXPECT_EQ(rows[0][kP2Column], "2.5");
+    EXPECT_EQ(rows[0][kEfisColumn], "0.85");
+    EXPECT_EQ(rows, SweepInputTexts(kPressedFields, '.', Field::EP2, values));
 }
 
 TEST(SweepInputTexts, GivenOfAPressInTheUnits)
